On Windows, a started child receives every inheritable handle that the process holds at that moment, not just its own standard handles. When two threads start children at the same time, one child can therefore hold the far end of the other's pipe, and a reader then waits for end of file until the unrelated child exits. A child started through spawn_with_pipe should inherit its three standard handles and nothing else. Other inheritable handles of the parent will no longer reach it, which is intended. If that restriction cannot be set up, starting should fail as a redirection failure.

The problem is in how spawn_with_pipe calls CreateProcessA. It passes TRUE for handle inheritance and a plain STARTUPINFOA. With those arguments the system copies every inheritable handle of the parent into the child, whether or not it is one of the three handles in the startup structure. The fields hStdInput, hStdOutput and hStdError only tell the child which handles to use as its standard ones; they do not limit what it receives.

The existing comment says that neither end of the pipe is inheritable, so no other child ever holds this pipe open. The first half is true, because CreatePipe gets no security attributes. The conclusion does not follow, because child_end is an inheritable copy of one of those ends, and it stays open in the parent until the function returns. During that interval, any other CreateProcessA call that allows inheritance picks it up as well.

Take two threads that both start children to read from, so write_mode is false in both calls. The first thread has made its child_end for child A when the second thread reaches CreateProcessA for child B. B now holds a write end of A's pipe. If A prints one line and exits after a second while B runs for an hour, the first thread reads the line and then waits about an hour for end of file, because one write end is still open in B. Nothing fails and no error code is set, so the cause is hard to find from the outside.

The opposite direction suffers too. With write_mode true, child_end is a copy of the read end. If B holds that copy after A has died, the parent's writes to A do not fail with a broken pipe. They fill the pipe buffer and then block, although no process will ever read the data.

Threads are not even needed to see the underlying behaviour. If the program holds any inheritable handle for a purpose of its own, each child started here gets a copy and keeps the object open for as long as it runs. The interface promises only that the child has the pipe and the parent's other standard handles, so these additional copies serve no purpose.

A mutex around the section from the inheritable copy to the closing of the handles would be the smallest remedy. It would serialise the calls to spawn_with_pipe, but it would do nothing about inheritable handles created elsewhere in the process, and it would make unrelated starts wait for each other. Passing FALSE for inheritance is not possible either, because the child needs its redirected handles.

Windows has a direct way to state what is wanted: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the flag EXTENDED_STARTUPINFO_PRESENT. The inheritance argument has to stay TRUE, and the listed handles have to be inheritable, which the duplicates already are. The system then copies the listed handles and no others, so starts in several threads can overlap without affecting each other.

The attribute list needs some care with memory. Its size has to be requested first with a null list, a call that is expected to fail and fill in the size. The buffer then has to be initialised, and later released with DeleteProcThreadAttributeList, but only if initialisation succeeded. The list also stores a pointer to the handle array instead of a copy, so the array must stay in place until CreateProcessA has returned. I put this into a small class, inherited_handles, whose destructor does the release and which cannot be copied.

Missing standard handles are the main edge case. A process without a console may have no standard input, and the startup field is then null. A null must not go into the handle list, so add leaves it out, while the startup structure still carries the null as before. For a reading call in such a process, the list holds two handles, the pipe end and standard error, which is 16 bytes of handle data in a 64-bit build. The list is never empty, because the pipe end has been checked for null before this point.

A handle that appears twice in the list would be another risk, for instance when standard output and standard error are the same file. It does not arise here, because each of the three places gets a duplicate of its own, and each duplicate has its own handle value. Console handles are ordinary kernel handles on current Windows and can be listed. On releases older than Windows 8 they are not, so if the program still supports such a release, that case has to be checked separately.

Preparing the list can fail, so there is a new failure point before the process exists. I report it as spawn_status::redirect_failed with the code from GetLastError, because it is the child's handles that cannot be set up. This is the status that a failed child_end already produces, and popen.cpp switches on the result of spawn_with_pipe, so no new status is necessary. Falling back to unrestricted inheritance would bring the wait back without any sign of it, so I prefer the failure. A failing CreateProcessA still gives start_failed.

I move the process start into its own function, start_process, which takes the three handles as one value. This keeps the lifetime of the attribute list to the one call that uses it, and spawn_with_pipe is left with the pipe, the duplicates and the parent's stream. The window flags, SW_HIDE, the copy of program that command_line may replace, and the writable command line all go over with the same values. Several comments must change as well, above all the one that claims safety from the pipe ends alone.

One limit remains, and the comments should state it. The list governs the children started here. If another part of the program, or a library in it, calls CreateProcess with inheritance and no list of its own, that child can still pick up a duplicate during the short interval in which it exists. Whether there is such a call still has to be checked, but this function cannot prevent it.

A test can pin this down without relying on a race. It creates a pipe whose write end is inheritable, starts a long-running child through spawn_with_pipe, closes its own write end and reads from the pipe. Under the present lines the read blocks until the child exits, because the child holds a copy; under the new lines it reports end of file at once. A second test should start a child in each mode and check that data still passes through the pipe and that standard error still arrives, and a third should do so with one standard handle set to null.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessA with one end of an anonymous pipe in place of a
 // standard handle. A program's words are quoted so that the C runtime of the child splits
 // them back into the same words; a batch file runs under the command interpreter, whose own
-// syntax no argument may carry.
+// syntax no argument may carry. A child inherits its standard handles and no other handle of the
+// parent.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,7 +21,9 @@
 // ordinary programs get quoting for the C runtime, batch files and explicit cmd calls get quoting
 // for the interpreter. Interpreter quoting cannot protect special characters, so callers must ask
 // interpreter_unsafe_word before they start such a command. The process handle stored in the child
-// goes to wait_for_child, which closes it once the process has ended.
+// goes to wait_for_child, which closes it once the process has ended. start_process names the
+// handles that a child may inherit, so children started at the same time in several threads do not
+// receive each other's pipe ends.
 constexpr const char *program_extensions[] = {".com", ".exe", ".bat", ".cmd"};
 /// What cmd.exe reads in a command line even between double quotes, or around them.
 constexpr const char *interpreter_specials = "&|<>^%\"!\r\n";
@@ -160,7 +163,8 @@
     HANDLE handle_;
 };
 
-/// An inheritable copy of a handle, for the child; null when there is none.
+/// An inheritable copy of a handle, for the child; null when there is none. Each call gives a new
+/// handle value, so the copies for one child are distinct even when their sources are the same.
 HANDLE inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     // A process without a console may have no standard handles; null then goes to the child in
@@ -173,6 +177,99 @@
     return copy;
 }
 
+// The handles that one child may inherit, as the attribute list that CreateProcessA reads. The
+// list points into this object instead of copying the handles, so the object must outlive the
+// call, and nothing may be added after prepare. The handles themselves stay the caller's.
+class inherited_handles {
+  public:
+    inherited_handles() = default;
+    ~inherited_handles() {
+        if (attributes_ != nullptr) {
+            DeleteProcThreadAttributeList(attributes_);
+        }
+    }
+    inherited_handles(const inherited_handles &) = delete;
+    inherited_handles &operator=(const inherited_handles &) = delete;
+    // Null stands for a standard handle that the parent does not have; the system does not accept
+    // it in the list.
+    void add(HANDLE handle) {
+        if (handle != nullptr) {
+            handles_.push_back(handle);
+        }
+    }
+    // Builds the attribute list. On failure GetLastError tells why.
+    bool prepare() {
+        // The first call only asks for the size. It reports failure even when it works, so the
+        // size is what counts.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return false;
+        }
+        storage_.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        // Set only now, because the destructor may delete nothing but an initialised list.
+        attributes_ = list;
+        return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+/// The standard handles of a child, each inheritable, or null where it gets none.
+struct standard_handles {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+/// Starts program with these standard handles and no other handle of this process. On failure
+/// error holds the system's error code.
+spawn_status start_process(const std::string &program, const std::vector<std::string> &words,
+                           const standard_handles &handles, PROCESS_INFORMATION &process,
+                           int &error) {
+    inherited_handles inherited;
+    inherited.add(handles.in);
+    inherited.add(handles.out);
+    inherited.add(handles.err);
+    if (!inherited.prepare()) {
+        error = static_cast<int>(GetLastError());
+        return spawn_status::redirect_failed;
+    }
+    STARTUPINFOEXA startup{};
+    // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+    startup.StartupInfo.cb = sizeof startup;
+    // The first flag makes the three handles below count; the second makes SW_HIDE count, so a
+    // console child shows no window.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = handles.in;
+    startup.StartupInfo.hStdOutput = handles.out;
+    startup.StartupInfo.hStdError = handles.err;
+    startup.lpAttributeList = inherited.attributes();
+    // A copy, because command_line replaces it with the interpreter's path for a batch file.
+    std::string started = program;
+    std::string line = command_line(started, words);
+    // The command line is passed as a writable buffer, which CreateProcessA demands. The handle
+    // list only narrows inheritance, so TRUE is still needed for the child to inherit at all.
+    if (!CreateProcessA(started.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
+        error = static_cast<int>(GetLastError());
+        return spawn_status::start_failed;
+    }
+    return spawn_status::started;
+}
+
 // Takes ownership of end whether it succeeds or fails: the descriptor owns the handle once made,
 // and the stream owns the descriptor, so each failure closes just the outermost owner.
 std::FILE *parent_stream(HANDLE end, bool write_mode) {
@@ -197,14 +294,15 @@
                              bool write_mode, child_process &child, int &error) {
     scoped_handle read_end;
     scoped_handle write_end;
-    // Neither end is inheritable, so no other child ever holds this pipe open.
+    // Neither end is inheritable; the child gets a duplicate of its end, made below.
     if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0)) {
         error = static_cast<int>(GetLastError());
         return spawn_status::pipe_failed;
     }
     scoped_handle &parent_end = write_mode ? write_end : read_end;
-    // Only this duplicate can be inherited. The parent's copy closes on return, since a reading
-    // parent would otherwise never see the end of the output.
+    // Only this duplicate can be inherited, and of the children started here only the one whose
+    // handle list names it receives it. The parent's copy closes on return, since a reading parent
+    // would otherwise never see the end of the output.
     scoped_handle child_end(inheritable(write_mode ? read_end.get() : write_end.get()));
     if (child_end.get() == nullptr) {
         error = static_cast<int>(GetLastError());
@@ -216,25 +314,12 @@
     scoped_handle in(write_mode ? nullptr : inheritable(GetStdHandle(STD_INPUT_HANDLE)));
     scoped_handle out(write_mode ? inheritable(GetStdHandle(STD_OUTPUT_HANDLE)) : nullptr);
     scoped_handle err(inheritable(GetStdHandle(STD_ERROR_HANDLE)));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    // The first flag makes the three handles below count; the second makes SW_HIDE count, so a
-    // console child shows no window.
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = write_mode ? child_end.get() : in.get();
-    startup.hStdOutput = write_mode ? out.get() : child_end.get();
-    startup.hStdError = err.get();
-    // A copy, because command_line replaces it with the interpreter's path for a batch file.
-    std::string started = program;
-    std::string line = command_line(started, words);
+    const standard_handles handles{write_mode ? child_end.get() : in.get(),
+                                   write_mode ? out.get() : child_end.get(), err.get()};
     PROCESS_INFORMATION process{};
-    // The command line is passed as a writable buffer, which CreateProcessA demands. The TRUE lets
-    // the child inherit the duplicates.
-    if (!CreateProcessA(started.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        error = static_cast<int>(GetLastError());
-        return spawn_status::start_failed;
+    if (const spawn_status status = start_process(program, words, handles, process, error);
+        status != spawn_status::started) {
+        return status;
     }
     // The thread handle is not used again, and closing it does not affect the running thread.
     CloseHandle(process.hThread);
